The benchmarks time the read stage, the bundle stage and the invalidate and acknowledge stages separately. Nothing in this file shows how fast a backup moves when these stages run at once and wait for each other through their bounded queues.

Please add a benchmark, BM_Pipeline, that runs all four stages joined over the generated files, with one argument for the large files and one for the small ones. It should report bytes, files and bundles per second. Preparation and checking must stay out of the measured time. A round that leaves a file unrecorded in the index must end in an error, not a rate. The existing benchmarks keep their meaning.

The comment at the head of the anonymous namespace describes the present design. The read stage works on a generated volume, while the bundle, invalidate and acknowledge stages get synthetic trees that never touch the file system. That suits the cost of one stage, but it says little about the whole. In a real backup the stages run at the same time, joined by bounded queues, so a slow stage holds back the ones before it. Separate rates cannot simply be combined into the rate of the joined run.

The stage functions already fit together. createReadPipe returns the queue that createBundlePipe takes, the bundle queue goes into createInvalidatePipe, and the output of that goes into createAcknowledgePipe. The send stage normally sits before the last one, and it needs a storage stream. I leave it out, so the acknowledge stage receives each bundle as soon as it is invalidated. The result is the local ceiling of the pipeline without any network, and the comment on RunStages says so.

For the input I could extend the synthetic trees, but the read stage needs real files, and the generated volume already holds both sets. BM_ReadStage builds a tree of the whole volume and filters the changes by a folder prefix. For the joined run I prefer a view rooted at the chosen folder and pass on every change that the comparison reports, folders included. The index then receives the parents as well as the files, which is closer to a real attempt than a list of files alone.

The state of the index matters more here than in the read benchmark. The acknowledge stage records the real hashes, so after one round the index knows every file. If a second round compared against the same index, it would find no file to send. If it reused the old change list, it would probably update existing rows where the first round inserted them. Each round therefore gets its own temporary folder, its own index and its own tree, and all rounds do the same work.

That preparation is expensive compared with a round and must not be measured. I stop the clock at the start of the iteration, resume it just before RunStages and stop it again right after. The round's objects live in an inner block that ends while the clock is still stopped. Without that block, the destructors of the tree, the index and the temporary folder would run after the final ResumeTiming and would count towards the pipeline.

A rate is only worth reporting if the work was really done. Drains receives the stages' errors and throws them away, and the read stage reports a file it cannot read on that queue instead of failing. The status from Wait alone would therefore miss skipped files. SetRates works from the fixed figures of the Part, so it would still credit the full number of bytes, and a run that failed quickly would look like a fast one.

I could count errors in Drains, but an error count does not say whether the files arrived, and that queue also carries warnings. The index gives a better answer. After the stages end I scan the folder again and compare it with the index, much as the next backup would. A file whose row is missing or invalid is reported as changed, so the check asks for zero changed files. Only files are counted, because the rates are about files and their bytes.

That check has one trap. If the first scan found nothing, no stage would have work, and a comparison at the end could also come back empty. The round would then pass and report an excellent rate. I therefore check before the clock starts that the comparison reports exactly part.files files.

Take the argument for the small files as an example. Today no benchmark gives a joined figure for them. With BM_Pipeline, the first comparison must report 4000 files, such as ./d0/small0, before the clock runs. If all of them are recorded, the second comparison reports no files and the round counts. If three could not be read, the second comparison reports those three, and the benchmark ends with "3 files did not reach the index" and no rate.

Both the scan and the filter exist inside BM_ReadStage today, and the new benchmark needs each of them, the scan even twice per round. I move the scan into ScanVolume, which receives the build errors until their queue ends and then returns the finished build, so the caller keeps the tree alive. The filter becomes FileChanges with the prefix as a parameter. BM_ReadStage still passes "./small/" or "./large/", so ./small/d0/small0 is kept and the directory ./small/d0 is dropped, exactly as now.

The prefix for the joined run is just "./", because its view starts inside the folder. A path such as ./d0/small0 matches, and so does a file directly under the root. The root itself is ".", which does not start with that prefix and is a directory anyway. One helper therefore serves both layouts without a special case.

For bundles per second I need a count, and the acknowledge stage returns no queue to count from. It does tell the backup history about each acknowledged bundle, so NoHistory can count the RecordBackup calls. The counter needs no atomic: the calls come from the acknowledge stage's task, and the benchmark reads the total only after RunStages has waited for the group, which joins that task. The other benchmark that uses NoHistory only gains one integer increment per bundle.

The error paths need care with the benchmark library. Once SkipWithError has been called, the timing functions must not be called again and the loop must not go on, so each failing path returns at once. It also returns before SetRates, so no throughput is attached to a failed run. The status from Wait and the status of the final comparison go through base::Join, which gives one message when either fails.

No separate test is needed to pin this down, since the benchmark checks its own result. What should hold is that both arguments finish without an error, and that making one generated file unreadable turns the run into an error. The two opening comments also need an update, because the claim that trees and the index are made once outside the timed loops is no longer true for the joined run.

@@ -1,5 +1,6 @@
-// The backup pipeline's read, bundle, invalidate and acknowledge stages, next to the two rates that
-// bound the read stage: MD5 over 256 KiB blocks, and `cat` of the same files.
+// The backup pipeline's read, bundle, invalidate and acknowledge stages, timed apart and joined
+// into one run, next to the two rates that bound the read stage: MD5 over 256 KiB blocks, and `cat`
+// of the same files.
 //
 //   build/<dir>/bench/agent_tasks/agent_tasks_bench --benchmark_min_time=1s
 #include <benchmark/benchmark.h>
@@ -24,11 +25,13 @@
 namespace {
 
 // Times the backup stages by building their input in memory or on disk, starting them on a fresh
-// task group in each round, and taking their output until it ends. The read stage works on a
-// generated volume, while the bundle, invalidate and acknowledge stages get synthetic trees that
-// never touch the file system. Trees, index and volume are made once outside the timed loops. Each
-// round must let its stages see the end of their input and then wait for the group, since the
-// queues and drains they use are locals of that round.
+// task group in each round, and taking their output until it ends. Timed apart, the read stage
+// works on a generated volume, while the bundle, invalidate and acknowledge stages get synthetic
+// trees that never touch the file system; the joined run takes all four over the generated volume.
+// Trees, index and volume are made once outside the timed loops, except that each joined round gets
+// a tree and an index of its own, made with the clock stopped. Each round must let its stages see
+// the end of their input and then wait for the group, since the queues and drains they use are
+// locals of that round.
 constexpr int64_t B = tree::NODE_BLOCK_SIZE;
 constexpr int kLargeFiles = 64;    // 1 MiB each
 constexpr int kSmallFiles = 4000;  // 4 KiB each, 100 per folder
@@ -99,12 +102,22 @@
   base::Result<std::vector<BackupHistoryInterval>> GetIntervals() override {
     return std::vector<BackupHistoryInterval>{};
   }
-  base::Status RecordBackup(base::Time) override { return base::OkStatus(); }
+  base::Status RecordBackup(base::Time) override {
+    ++backups_;
+    return base::OkStatus();
+  }
   base::Status RecordSync(base::Time) override { return base::OkStatus(); }
   base::Status UpdateIntervals(base::Time,
                                const controldb::jsonfields::schedule::Schedule&) override {
     return base::OkStatus();
   }
+
+  // The RecordBackup calls so far, one for each acknowledged bundle. The acknowledge stage makes
+  // them from its own task, so read this only after the group's Wait.
+  int64_t backups() const { return backups_; }
+
+ private:
+  int64_t backups_ = 0;
 };
 
 void BM_MD5(benchmark::State& state) {
@@ -152,6 +165,28 @@
 // threads.
 BENCHMARK(BM_Cat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds the tree of the volume behind `view`. The errors are received until their queue ends, and
+// only then may the caller use the root for a comparison.
+auto ScanVolume(const std::shared_ptr<filesystem::Filesystem>& view) {
+  auto build = tree::BuildTree(base::Context(), view, nullptr);
+  while (build->Errors().Recv()) {
+  }
+  return build;
+}
+
+// The changes in `all` that concern files whose path starts with `prefix`. Directories, which the
+// comparison can also report, are left out.
+std::vector<tree::Change> FileChanges(const std::vector<tree::Change>& all,
+                                      const std::string& prefix) {
+  std::vector<tree::Change> files;
+  for (const tree::Change& c : all) {
+    if (c.Node->Type == filesystem::FileType::FILE_FILE && c.Node->Path().starts_with(prefix)) {
+      files.push_back(c);
+    }
+  }
+  return files;
+}
+
 // The read stage over the same files with an empty index: every file's metadata is read, and its
 // content read, hashed and queued whole; the consumer only drops the items.
 void BM_ReadStage(benchmark::State& state) {
@@ -159,27 +194,16 @@
   auto view = filesystem::CreateRelativeFilesystem(GeneratedVolume().path().string());
   testing_util::TempDir index_dir;
   auto index = *tree::CreateSQLiteVolumeTreeIndex(index_dir.path().string(), false);
-  auto build = tree::BuildTree(base::Context(), view, nullptr);
-  // The errors are received until their queue ends, and only then is the root used for the
-  // comparison.
-  while (build->Errors().Recv()) {
-  }
+  auto build = ScanVolume(view);
   base::Result<std::vector<tree::Change>> all =
       tree::CompareTree(base::Context(), build->Root(), *index);
   if (!all.ok()) {
     state.SkipWithError(all.status().message().c_str());
     return;
   }
-  std::vector<tree::Change> changes;
   // The trailing slash limits the match to what lies inside the folder, such as ./small/d0/small0.
-  // Together with the type check it leaves out the directories, which the comparison can also
-  // report.
-  const std::string prefix = std::string("./") + part.folder + "/";
-  for (const tree::Change& c : *all) {
-    if (c.Node->Type == filesystem::FileType::FILE_FILE && c.Node->Path().starts_with(prefix)) {
-      changes.push_back(c);
-    }
-  }
+  const std::vector<tree::Change> changes =
+      FileChanges(*all, std::string("./") + part.folder + "/");
   TreeLock lock;
   for (auto _ : state) {
     Drains drains;
@@ -340,5 +364,76 @@
 }
 BENCHMARK(BM_InvalidateAcknowledge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the read, bundle, invalidate and acknowledge stages joined over `changes` and waits for
+// them. There is no send stage in between, so the acknowledge stage gets each bundle as soon as it
+// is invalidated: the rate is that of the agent's own work, without a network.
+base::Status RunStages(tree::VolumeTreeIndex& index,
+                       const std::shared_ptr<filesystem::Filesystem>& view,
+                       std::vector<tree::Change> changes, NoHistory& history) {
+  Drains drains;
+  TreeLock lock;
+  base::TaskGroup wg;
+  auto items = createReadPipe(base::Context(), wg, index, view, drains.errs, base::CancelFunc(),
+                              std::move(changes), lock);
+  auto bundles = createBundlePipe(base::Context(), wg, items, "agent", "key", "backup", "volume", 0,
+                                  drains.errs);
+  auto invalidated = createInvalidatePipe(base::Context(), wg, bundles, index, drains.errs, lock);
+  createAcknowledgePipe(base::Context(), wg, invalidated, "backup", index, history, drains.stater,
+                        drains.errs, lock);
+  return wg.Wait();
+}
+
+// The four stages at once, from the files to the index. The view starts at the part's folder, and
+// all changes are passed on, folders included, as for a first backup of a volume of its own.
+void BM_Pipeline(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  auto view =
+      filesystem::CreateRelativeFilesystem((GeneratedVolume().path() / part.folder).string());
+  NoHistory history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A round fills the index, so each one needs a new index and a new tree. The inner block ends
+    // with the clock stopped, which keeps their destruction out of the result too.
+    {
+      testing_util::TempDir index_dir;
+      auto index = *tree::CreateSQLiteVolumeTreeIndex(index_dir.path().string(), false);
+      auto build = ScanVolume(view);
+      base::Result<std::vector<tree::Change>> changes =
+          tree::CompareTree(base::Context(), build->Root(), *index);
+      if (!changes.ok()) {
+        state.SkipWithError(changes.status().message().c_str());
+        return;
+      }
+      // Without this check a scan that found nothing would pass as a very fast round.
+      if (FileChanges(*changes, "./").size() != static_cast<size_t>(part.files)) {
+        state.SkipWithError("the comparison did not report each file once");
+        return;
+      }
+      state.ResumeTiming();
+      const base::Status run = RunStages(*index, view, std::move(*changes), history);
+      state.PauseTiming();
+      // The stages report a failed file on the error queue, which is only drained, and go on. Such
+      // a file has no valid row in the index, so a new comparison still reports it.
+      auto rescan = ScanVolume(view);
+      base::Result<std::vector<tree::Change>> left =
+          tree::CompareTree(base::Context(), rescan->Root(), *index);
+      if (const base::Status failed = base::Join({run, left.status()}); !failed.ok()) {
+        state.SkipWithError(failed.message().c_str());
+        return;
+      }
+      if (const size_t n = FileChanges(*left, "./").size(); n != 0) {
+        state.SkipWithError((std::to_string(n) + " files did not reach the index").c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  SetRates(state, part);
+  // Summed over all iterations, so a plain rate.
+  state.counters["bundles/s"] =
+      benchmark::Counter(static_cast<double>(history.backups()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace agent::tasks
